The error report that the assembler prints is hard to trust when a script has many mistakes. Error collection stops at a limit, but the text from `ErrorText` never says so, so a cut-off report looks complete. The same error at the same place is printed again for each time it was reported. When errors are spread over several source files, nothing shows how many are in each.

The text should print identical errors once with their count, close with per-file totals when more than one file is affected, and say when the limit was reached. The `errors` list must stay as it is.

`ErrorText` is the report people actually read: the command-line program writes it to stderr, and the tests print it when an assembly fails. At present it walks `errors` and appends `ToString()` and a newline for each entry. The list is faithfully reproduced, but nothing is said about the list itself, and three things a reader needs are missing.

The most serious gap is the limit. `Diagnostics` declares `kMaxErrors` as 50, and its header says that further errors are dropped. A script with 80 mistakes therefore gives 50 lines and no hint of the other 30. Someone who fixes all 50 and runs the assembler again gets a fresh batch, which looks as if the fixes had caused it.

The ordering makes this worse. The comment above `InLineOrder` says that lexing runs over a whole file before parsing reports on it, and that the errors are sorted afterwards. The limit applies in the order of reporting, so the dropped errors are not necessarily those after the last printed line. A parse error on line 3 can be lost because 50 lexer errors further down came first. The notice must therefore not suggest that the report is complete up to some line, and I word it as "there may be more errors, on any line".

The second gap is repetition. If two entries agree in file, line and message, the present loop prints the same line twice. A source that is included twice probably produces this, and so does a line with the same mistake in two operands. The second copy tells the reader nothing new and pushes other errors off the screen. I merge such entries at the position of the first one and append the count. The key is the triple of file, line and message, so two different messages on one line both stay.

The third gap is the overview. With up to 50 lines from a main source and its includes, it is easy to miss that a few belong to another file. A closing line with totals per file solves that. I produce it only when at least two files have errors, because with a single file every line already carries the same name. The totals count merged lines, so they match what is printed above them.

A small example shows the effect. Suppose `errors` holds message A at line 2 of `main.asm`, and message B twice at line 4 of `text.inc`. Today the text has three lines, the last two identical. With the new code the first line is unchanged, and the second is the `text.inc` error followed by " (reported 2 times)". The closing line then reads "2 errors: 1 in main.asm, 1 in text.inc". A result with one error gives the same text as before, because its count is 1, there is one file, and 1 is below the limit.

For the limit, take 50 different errors in one file. Today that is 50 lines and nothing else. Afterwards the same 50 lines are followed by "error limit of 50 reached: there may be more errors, on any line". The check uses `errors.size()` and not the number of merged lines, since 50 collected errors that merge into 30 lines have still reached the limit. From the list alone I cannot tell exactly 50 errors from more than 50, so "may" is the honest word. An exact number of dropped errors would need a counter in `Diagnostics`, which is a larger change than this report requires.

I considered doing the merging in `InLineOrder`, or pushing the notice into `errors` as one more `Diagnostic`. Both would change `result.errors`, and callers count it: one test in the assembler suite asserts that its size is 3. Merging there would also destroy the size that the limit check depends on. Keeping everything in `ErrorText` leaves the structured data alone and changes only the text meant for people. The existing lookups that search that text for an expected message still succeed, because the count is appended after the message.

The per-file totals can be built by comparing each entry with the previous one, since `InLineOrder` sorts by file rank first and so keeps the errors of one file together. That makes the grouping something another function depends on, so I record it in the comment above `InLineOrder`. A later change to the sort then has a warning next to it. The merging itself does not depend on adjacency, because it looks up each triple in a map. Two equal errors with a different message between them on the same line are still merged.

Lifetimes are simple. The merged lines hold pointers into `errors`, and the map keys are `string_view`s of its strings. All of them are used only inside `ErrorText`, which is const, so the list does not change underneath them. An empty list gives no lines, no totals and no notice, so a successful result still yields an empty string.

Tests should pin down the boundaries. A list of 49 distinct errors in one file must give no notice, and a list of 50 must give it. Two equal entries must give one line with the count, while entries that differ only in the message must stay separate. Errors in two files must end with the totals line, and errors in one file must not. Since `AssembleResult` is a plain struct, a test can fill `errors` directly and does not need a script that provokes each case. It should also check that `errors.size()` is the same before and after the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "tools/assembler/command_check.h"
 #include "tools/common/read_file.h"
@@ -32,6 +34,7 @@
 
 // Lexing runs a whole file before parsing reports on it; people read errors top to bottom, so
 // they are put in line order within each file, files in the order they were first reported.
+// FileTotals relies on the errors of a file standing together.
 std::vector<Diagnostic> InLineOrder(std::vector<Diagnostic> errors) {
   std::map<std::string, size_t> file_rank;
   for (const Diagnostic& error : errors) file_rank.emplace(error.file, file_rank.size());
@@ -41,6 +44,27 @@
     return rank_a != rank_b ? rank_a < rank_b : a.line < b.line;
   });
   return errors;
+}
+
+// An error as ErrorText prints it, with the number of times it was reported.
+struct ReportLine {
+  const Diagnostic* error = nullptr;
+  size_t count = 0;
+};
+
+// Merges the errors that agree in file, line and message; the first of them keeps its place.
+// The result points into `errors`.
+std::vector<ReportLine> MergeRepeats(const std::vector<Diagnostic>& errors) {
+  std::vector<ReportLine> lines;
+  std::map<std::tuple<std::string_view, int, std::string_view>, size_t> line_index;
+  for (const Diagnostic& error : errors) {
+    const std::tuple key{std::string_view(error.file), error.line,
+                         std::string_view(error.message)};
+    const auto [entry, added] = line_index.emplace(key, lines.size());
+    if (added) lines.push_back({&error, 0});
+    ++lines[entry->second].count;
+  }
+  return lines;
 }
 
 ScriptFiles BuildFiles(const EncodedScript& script, uint32_t stamp, bool scramble) {
@@ -53,11 +77,45 @@
   return files;
 }
 
+// "5 errors: 3 in main.asm, 2 in text.inc"; empty when fewer than two files have errors, since
+// every line of the report names the same file then.
+std::string FileTotals(const std::vector<ReportLine>& lines) {
+  std::vector<std::pair<std::string_view, size_t>> totals;
+  for (const ReportLine& line : lines) {
+    const std::string_view file = line.error->file;
+    if (totals.empty() || totals.back().first != file) totals.emplace_back(file, 0u);
+    ++totals.back().second;
+  }
+  if (totals.size() < 2) return "";
+  std::string text = std::to_string(lines.size()) + " errors:";
+  const char* separator = " ";
+  for (const auto& [file, count] : totals) {
+    text += separator + std::to_string(count) + " in " + std::string(file);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// Says that Diagnostics may have dropped errors. It drops them in the order they are reported,
+// not in line order, so the missing ones can belong anywhere in the report.
+std::string LimitNotice(size_t error_count) {
+  if (error_count < Diagnostics::kMaxErrors) return "";
+  return "error limit of " + std::to_string(Diagnostics::kMaxErrors) +
+         " reached: there may be more errors, on any line\n";
+}
+
 }  // namespace
 
 std::string AssembleResult::ErrorText() const {
   std::string text;
-  for (const Diagnostic& error : errors) text += error.ToString() + "\n";
+  const std::vector<ReportLine> lines = MergeRepeats(errors);
+  for (const ReportLine& line : lines) {
+    text += line.error->ToString();
+    if (line.count > 1) text += " (reported " + std::to_string(line.count) + " times)";
+    text += "\n";
+  }
+  text += FileTotals(lines);
+  text += LimitNotice(errors.size());
   return text;
 }
 
